Several messages about a word of the wrong kind do not say what the word actually is. "** calls is not a set" reads the same for a relation, a string variable and a typo, and the singleton-set warning for a string variable shows the value but not the variable. With the verbal option on, these "is not a set", "is not a STRING" and "should be a string value" messages, and the warnings given when a word is converted to a string or a set, should also tell what the word is. Output without the option, and the strict error for unknown words, must stay the same.

The functions that convert or print a word know exactly what they wanted, but their messages only report that the word is something else. putSetVar tests isSetVar and, when that fails, prints "** name is not a set". putSetVarSample prints the same text, and putSTRINGVar prints the matching line for a STRING. None of them looks further, so a user who mixes up a relation with a set sees the same line as a user who mistypes a name.

The conversions have a similar gap. When evalSet is given a string variable, it warns about the value v and never mentions the variable w. If s holds main, the warning is "***Warning: 'main' is assumed to be singleton set.", which is hard to trace back to a statement that only contains s. When the word is neither a set nor a string variable, evalSet takes it as an element, and a relation name gets the same warning as a misspelt word. evalSetAsTemp follows the same cases.

evalSTRING warns in two situations: when it uses the first member of a set as text, and when it falls back to treating the word itself as a literal. The first warning gives the member and the set's name but not the size of the set, so it does not reveal how many other members are ignored. The second does not say whether the word is a relation, a number or nothing known. evalStringAsSingleton reports "should be a string value" for sets and relations alike, again without telling which of the two it found.

I want one extra piece of text that all these places can use, so I add a static helper, kindNote, which describes a word. It checks for a relation, a set variable and a string variable independently, and gives one line for each that applies, because nothing in these lines rules out one word being used as two kinds of name. Only when none applies does it look at the word's form and call it a string literal, a number or a boolean, or else say that it names no relation, set or string.

The note depends on vx.opt.verbal, which is false by default. Making the extra line unconditional would be simpler, but it would change the output of every script that meets one of these messages, and people may compare that output. With the option off, the helper returns an empty string at once, and each message ends exactly as it does now.

The shape of the returned text matters because of Core::fail. That function streams its parts, ends the line and then, under the strict option, throws, so anything printed after the call would be lost in strict mode. I therefore let each line of the note start with its own line end and leave out the final one. The note then goes in just before the end of any message, whether the message is streamed to vx.out or passed to fail as one more part, which fail allows to contain line ends.

For the relation test I avoid isRel, because it interns the name it is asked about. A message that adds a word to the name table would shift the numbers of names interned later, merely because the verbal option is on. NameTable::find returns 0 for a text that is not interned and never adds it, so I combine it with isRelNum. The tuple count comes from relCount, which may bring the relation index up to date; that index is built lazily anyway, and the cost arises only in verbal mode.

As a first example, take calls as a relation with 3 tuples and ask putSetVar to print it. At present the output is the single line "** calls is not a set". In verbal mode the new code prints the same line, followed by an indented line reading 'calls' is a relation of 3 tuples. For a mistyped cals, the second line instead says that 'cals' names no relation, set or string, so the two mistakes can be told apart.

As a second example, evalSet with s holding main keeps its present warning about 'main' and then adds 's' is a string with the value 'main'. I pass w rather than v to the helper here, since the variable is what the warning leaves out. If evalSTRING is given a set t whose members are a, b and c, it still reports using member 'a', and the note adds that 't' is a set of 3 elements.

The number case needs some care. strrealok accepts the empty text and 1.2.3, so using it directly would call 1.2.3 a number even though it is refused later. textAsNumber applies the stricter reading as well, so 7 is described as a number while 1.2.3 falls through to the last line. A count of one should also read naturally, so a tiny helper, counted, writes 1 tuple but 0 tuples and 2 tuples.

Under the strict option, evalSet and evalSetAsTemp call unknownName before they reach the warning for a plain word. I leave that path alone: its error text is fixed and already says that the word names no relation, set or string. Putting a note under it would repeat that sentence for a typo and contradict it for a relation. The strict errors from evalStringAsSingleton do carry the note, because there it is part of the failure itself.

A test should first confirm that every one of these messages is unchanged with the verbal option off. With it on, the test should cover a relation, a string variable and an unknown word passed to putSetVar, a set passed to putSTRINGVar, and a string variable passed to evalSet. It should also check that the name count is the same before and after putSetVar rejects an unknown word in verbal mode. One strict case through evalStringAsSingleton should pin down that the note appears before the statement stops.

@@ -58,6 +58,38 @@
     return s;
 }
 
+// "1 tuple", "3 tuples".
+static std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// With the verbal option on, tells what a word is, for a message that refuses the word or takes it
+// for something else; empty with the option off. There is one line for each kind of thing the word
+// names, or a single line about its form when it names nothing.
+//
+// Every line starts with its own line end and the last one is left open, so the note goes in just
+// before the line end of the message. In Core::fail it is then one more part, printed before a
+// strict stop.
+static std::string kindNote(Core& vx, std::string_view w) {
+    if (!vx.opt.verbal) return std::string();
+    const std::string head = "\n" + std::string(INDENT) + "'" + std::string(w) + "' ";
+
+    std::string note;
+    // Not isRel, which interns the word: a message must not add to the name table.
+    const int rel = vx.names.find(w);
+    if (rel != 0 && isRelNum(vx, rel)) note += head + "is a relation of " + counted(relCount(vx, rel), "tuple");
+    if (isSetVar(vx, w)) note += head + "is a set of " + counted(findSetValue(vx, w).size(), "element");
+    if (isSTRINGVar(vx, w)) note += head + "is a string with the value '" + findSTRINGValue(vx, w) + "'";
+    if (!note.empty()) return note;
+
+    // textAsNumber rather than strrealok, which lets the empty text and 1.2.3 pass.
+    double value = 0;
+    if (isSTRINGLiteral(w)) return head + "is a string literal";
+    if (textAsNumber(w, value)) return head + "is a number";
+    if (w == "true" || w == "false") return head + "is a boolean";
+    return head + "names no relation, set or string";
+}
+
 std::string evalSTRING(Core& vx, std::string_view w) {
     if (isSTRINGVar(vx, w)) return findSTRINGValue(vx, w);
     if (isSTRINGLiteral(w)) return unquote(w);
@@ -65,10 +97,11 @@
         const Set& s = findSetValue(vx, w);
         // An empty set has no member to use: its value is the empty text.
         const std::string name = s.empty() ? std::string() : vx.names.numNameStr(s[0]);
-        vx.out << "***Warning: Using member '" << name << "' of set '" << w << "' as string\n";
+        vx.out << "***Warning: Using member '" << name << "' of set '" << w << "' as string" << kindNote(vx, w)
+               << '\n';
         return name;
     }
-    vx.out << "***Warning: Treating '" << w << "' as a string literal\n";
+    vx.out << "***Warning: Treating '" << w << "' as a string literal" << kindNote(vx, w) << '\n';
     return std::string(w);
 }
 
@@ -111,11 +144,12 @@
     if (isSetVar(vx, w)) return SetRef(&findSetValue(vx, w));
     if (isSTRINGVar(vx, w)) {
         const std::string v = findSTRINGValue(vx, w);
-        vx.out << "***Warning: '" << v << "' is assumed to be singleton set.\n";
+        // The warning shows the value only; the note names the variable it came from.
+        vx.out << "***Warning: '" << v << "' is assumed to be singleton set." << kindNote(vx, w) << '\n';
         return SetRef(newSingletonSet(vx.names.nameNum(v)));
     }
     if (vx.opt.strict) unknownName(vx, w);
-    vx.out << "***Warning: '" << w << "' is assumed to be singleton set.\n";
+    vx.out << "***Warning: '" << w << "' is assumed to be singleton set." << kindNote(vx, w) << '\n';
     return SetRef(newSingletonSet(vx.names.nameNum(w)));
 }
 
@@ -125,11 +159,11 @@
     if (isSetVar(vx, w)) return sameSet(findSetValue(vx, w));
     if (isSTRINGVar(vx, w)) {
         const std::string v = findSTRINGValue(vx, w);
-        vx.out << "***Warning: '" << v << "' is assumed to be singleton set\n";
+        vx.out << "***Warning: '" << v << "' is assumed to be singleton set" << kindNote(vx, w) << '\n';
         return newSingletonSet(vx.names.nameNum(v));
     }
     if (vx.opt.strict) unknownName(vx, w);
-    vx.out << "***Warning: '" << w << "' is assumed to be singleton set\n";
+    vx.out << "***Warning: '" << w << "' is assumed to be singleton set" << kindNote(vx, w) << '\n';
     return newSingletonSet(vx.names.nameNum(w));
 }
 
@@ -139,12 +173,12 @@
 
 SetRef evalStringAsSingleton(Core& vx, std::string_view w) {
     if (isSetVar(vx, w)) {
-        vx.fail("***Error: '", w, " should be a string value");
+        vx.fail("***Error: '", w, " should be a string value", kindNote(vx, w));
         return SetRef(&findSetValue(vx, w));
     }
     if (isRel(vx, w)) {
         // A relation has no element to contribute: the caller skips it.
-        vx.fail("***Error: '", w, " should be a string value");
+        vx.fail("***Error: '", w, " should be a string value", kindNote(vx, w));
         return SetRef();
     }
     // A plain word or string value becomes an element with no warning and no strict check, unlike
@@ -165,7 +199,7 @@
 
 void putSetVar(Core& vx, std::string_view name) {
     if (!isSetVar(vx, name)) {
-        vx.out << "** " << name << " is not a set\n";
+        vx.out << "** " << name << " is not a set" << kindNote(vx, name) << '\n';
         return;
     }
     const Set& s = findSetValue(vx, name);
@@ -178,7 +212,7 @@
 
 void putSTRINGVar(Core& vx, std::string_view name) {
     if (!isSTRINGVar(vx, name)) {
-        vx.out << "** " << name << " is not a STRING\n";
+        vx.out << "** " << name << " is not a STRING" << kindNote(vx, name) << '\n';
         return;
     }
     vx.out << INDENT << findSTRINGValue(vx, name) << '\n';
@@ -186,7 +220,7 @@
 
 void putSetVarSample(Core& vx, std::string_view name, long long startPos, long long sampleSize) {
     if (!isSetVar(vx, name)) {
-        vx.out << "** " << name << " is not a set\n";
+        vx.out << "** " << name << " is not a set" << kindNote(vx, name) << '\n';
         return;
     }
     const Set& s = findSetValue(vx, name);
